When a fatal exception handler itself faults, the entry for the second fault starts over: it saves its context, over the first one if both are the same event, and calls a handler again. A handler that keeps faulting never reaches a halt, and the context that explains the failure is lost.

A fatal event taken while another is being handled should stop the processor at once with the usual exception status, leave the first event's save area alone, and give a halt text naming both events and their pcs. It must also never resume a memory probe that the first event interrupted. A reset starts afresh.

The fatal entries all work the same way at present. They mask interrupts, copy the interrupted context into the save area of their event, and call a handler that is not expected to come back. None of them records that a fatal event is already being handled, so an entry reached from inside a handler behaves exactly like the first one.

That matters because a handler does real work: it prints a register dump, and probably walks frames too. If the stack or the data it reads is damaged, the handler can fault itself. A data abort inside the abort handler runs exc_entry_abort again, which calls save_frame(EXC_EVT_ABORT) and then fatal_call(EXC_SLOT_ABORT). If the cause is still there, this probably repeats until the host stack runs out.

The repetition is only half of the harm. save_frame writes to the area that exc_save_area returns for the event, so the second abort replaces the pc and registers of the first. The first context is the one that explains the failure, while the second describes only the handler that tripped over it.

There is a related hole around exc_probe. armed_probe is spent only in probe_fixup, which only exc_entry_abort calls. Suppose a probed access takes an undefined instruction: its handler runs deeper on the same stack with the probe still armed. If that handler then takes a data abort, the frame comparison in probe_fixup accepts it as the probe's own, and longjmp resumes the probe as if the undefined instruction had never happened.

I therefore want one record of the first fatal event, holding its name and pc. Since a fatal handler does not return, any fatal event that comes after the record is set was taken during that handling. fatal_area picks the destination for the context: the event's own save area when nothing is recorded, and a separate nested_area otherwise. fatal_begin then either fills the record or halts with a text that names both events.

I considered letting the second event run its handler once, or printing its registers with oops_dump before stopping. Both use the output path, which may be the very thing that faulted, and both would need a further guard for a third event. Passing a text to cpu_halt is the shortest way out, and the full registers of the second event remain in nested_area for a debugger.

The save functions need a destination instead of an event, so save_frame and save_caller now take the area pointer. The alternative is to keep their signatures and skip the save for a nested event, but then the halt text has no pc for it and the context is gone. With the pointer, the text reads the second pc from the area that has just been filled.

The abort entry needs care with its order. Today it saves into the abort area before probe_fixup decides whether the abort belongs to a probe. If that stayed, a nested abort would overwrite the first one before anything noticed. So probe_fixup does its own save, after its check and just before exc_abort_report, which prints that area. An abort that is not the probe's goes on to fatal_take, which picks the right area.

This order also keeps probes usable inside a fatal handler. A probe armed there is handled by probe_fixup before the record is consulted, so its abort is reported and resumed as before. It does refill the abort area, and that is why the record keeps its own copy of the first pc. fatal_begin clears armed_probe for every fatal event, which closes the hole with the interrupted probe.

Take an undefined instruction at pc 0x00001000 whose handler then takes a data abort at pc 0x00002000. Under the present lines, the second entry fills the abort area and starts the abort handler as if nothing else were wrong. Under the new lines, the processor halts with EXC_HALT_STATUS and the text "data abort at 00002000 while handling undefined instruction at 00001000", and no second handler is called.

If both events are data aborts at those same addresses, the present lines leave 0x00002000 in the abort area's pc and call the abort handler again. The new lines leave 0x00001000 there, put the second context in nested_area, and halt with "data abort at 00002000 while handling data abort at 00001000". A single event fills the same area and reaches the same handler as now.

The names cannot come from exc_event alone, because exc_entry_fiq uses EXC_EVT_ABORT and would be called a data abort in the text. A small fatal_source pairs the event with its name, so the fast interrupt gets its own. The text is formatted into a static buffer, since the machine may keep the pointer given to cpu_halt after the call. The two longest names with two eight-digit addresses fit well within its 128 bytes.

The division trap entries go through the same record, both as direct calls and through the host's division fault in exc_entry_undef. In the direct ones I keep save_caller ahead of irq_fiq_disable, because the status word it saves is probably meant to be the caller's, before masking. Their handlers are declared noreturn, so the assumption behind the record holds for them as well.

The record must not outlive the run that set it. On the host a process can probably start the machine more than once, and a stale record would make the first fault of the next run look nested. cpu_vectors_install belongs to the reset path, and the exception tests call it too, so it clears the record there. A test should pin down the nested halt text, an untouched first save area after two aborts, a handler's fault that no longer resumes an interrupted probe, and a single fatal event that still reaches its handler after a second install.

@@ -1,8 +1,10 @@
 // The fatal exception entries: they save the interrupted context into the event's save area and
-// call the handler, as the vector code does on the camera.
+// call the handler, as the vector code does on the camera. A fatal event taken while another is
+// being handled halts the processor instead.
 #include "src/comsvc/cpu_support.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <utility>
 
 #include "sim/cpu/cpu.h"
@@ -19,10 +21,24 @@
 constexpr EXCNO EXC_SLOT_RESERVED = 5;
 constexpr EXCNO EXC_SLOT_FIQ = 7;
 
+// What an entry takes: the event whose save area it fills, and its name in a halt text. The name
+// is the entry's own, as the fast interrupt shares the data abort's save area.
+struct fatal_source {
+    exc_event ev;
+    const char* name;
+};
+constexpr fatal_source SRC_UNDEF{EXC_EVT_UNDEF, "undefined instruction"};
+constexpr fatal_source SRC_SWI{EXC_EVT_SWI, "software interrupt"};
+constexpr fatal_source SRC_PREFETCH{EXC_EVT_PREFETCH, "prefetch abort"};
+constexpr fatal_source SRC_ABORT{EXC_EVT_ABORT, "data abort"};
+constexpr fatal_source SRC_RESERVED{EXC_EVT_RESERVED, "reserved exception"};
+constexpr fatal_source SRC_FIQ{EXC_EVT_ABORT, "fast interrupt"};
+constexpr fatal_source SRC_DIV0{EXC_EVT_DIV0, "division trap"};
+constexpr fatal_source SRC_FP_DIV0{EXC_EVT_FP_DIV0, "fp division trap"};
+
 // The interrupted context, from the machine's exception frame.
-void save_frame(exc_event ev)
-{
-    exc_save_area_t* area = exc_save_area(ev);
+void save_frame(exc_save_area_t* area)
+{
     const cpu_exc_frame* f = cpu_exc_frame_get();
     for (int i = 0; i < 13; ++i)
         area->r[i] = f->r[i];
@@ -34,9 +50,8 @@
 
 // A division routine calls its trap entry as a function: the caller's own context stands in for
 // the exception frame.
-void save_caller(exc_event ev, uintptr_t caller)
-{
-    exc_save_area_t* area = exc_save_area(ev);
+void save_caller(exc_save_area_t* area, uintptr_t caller)
+{
     for (uint32_t& r : area->r)
         r = 0;
     area->sp = uint32_t(get_sp());
@@ -87,13 +102,6 @@
     cpu_halt(EXC_HALT_STATUS, "unhandled CPU exception");
 }
 
-[[noreturn]] void fatal_entry(exc_event ev, EXCNO slot)
-{
-    irq_fiq_disable();
-    save_frame(ev);
-    fatal_call(slot);
-}
-
 // The armed probe: where its access resumes after an abort. One at a time: a probe holds the CPU
 // locked, so nothing else runs until it is done.
 struct probe_record {
@@ -111,39 +119,90 @@
     probe_record* p = std::exchange(armed_probe, nullptr);
     if (!p || reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) >= p->frame)
         return;
+    save_frame(exc_save_area(EXC_EVT_ABORT));
     exc_abort_report();
     std::longjmp(p->resume, 1);
 }
 
 uintptr_t return_address(void* ra) { return reinterpret_cast<uintptr_t>(ra); }
 
+// The first fatal event since reset. Its handler never returns, so a fatal event that finds it
+// recorded was taken while that handler ran.
+struct fatal_record {
+    const char* name = nullptr; // null until a fatal event is taken
+    uint32_t pc = 0;            // a copy: a probe made by the handler may refill the save area
+};
+fatal_record fatal_first;
+
+// The context of a fatal event taken during the first one's handling. It has no handler to print
+// it: it is kept here for a debugger, and the first event's save area stays as it was.
+exc_save_area_t nested_area;
+
+// Where the context of a fatal event being taken goes.
+exc_save_area_t* fatal_area(const fatal_source& src)
+{
+    return fatal_first.name ? &nested_area : exc_save_area(src.ev);
+}
+
+// Records the first fatal event, its context saved in area; returns for its handler to be called.
+// A later one halts here: the handler, or the output it prints through, may be what faulted, so
+// neither is entered again.
+void fatal_begin(const fatal_source& src, const exc_save_area_t* area)
+{
+    // A probe this event interrupted is over: an abort in the handler must not resume it.
+    armed_probe = nullptr;
+    if (!fatal_first.name) {
+        fatal_first.name = src.name;
+        fatal_first.pc = area->pc;
+        return;
+    }
+    // Static, as the machine may keep the text after the halt.
+    static char why[128];
+    std::snprintf(why, sizeof(why), "%s at %08x while handling %s at %08x", src.name, area->pc,
+                  fatal_first.name, fatal_first.pc);
+    cpu_halt(EXC_HALT_STATUS, why);
+}
+
+// Takes a fatal event from the exception frame, up to the call of its handler.
+void fatal_take(const fatal_source& src)
+{
+    irq_fiq_disable();
+    exc_save_area_t* area = fatal_area(src);
+    save_frame(area);
+    fatal_begin(src, area);
+}
+
+[[noreturn]] void fatal_entry(const fatal_source& src, EXCNO slot)
+{
+    fatal_take(src);
+    fatal_call(slot);
+}
+
 } // namespace
 
 void exc_entry_undef()
 {
     if (host_division_fault(cpu_exc_frame_get())) {
-        irq_fiq_disable();
-        save_frame(EXC_EVT_DIV0);
+        fatal_take(SRC_DIV0);
         div0_trap_handler();
     }
-    fatal_entry(EXC_EVT_UNDEF, EXC_SLOT_UNDEF);
-}
-void exc_entry_swi() { fatal_entry(EXC_EVT_SWI, EXC_SLOT_SWI); }
-void exc_entry_prefetch() { fatal_entry(EXC_EVT_PREFETCH, EXC_SLOT_PREFETCH); }
+    fatal_entry(SRC_UNDEF, EXC_SLOT_UNDEF);
+}
+void exc_entry_swi() { fatal_entry(SRC_SWI, EXC_SLOT_SWI); }
+void exc_entry_prefetch() { fatal_entry(SRC_PREFETCH, EXC_SLOT_PREFETCH); }
 void exc_entry_abort()
 {
     irq_fiq_disable();
-    save_frame(EXC_EVT_ABORT);
+    // First the probe, which a fatal handler may use too: its abort is not a fatal event.
     probe_fixup();
-    fatal_call(EXC_SLOT_ABORT);
-}
-void exc_entry_fiq() { fatal_entry(EXC_EVT_ABORT, EXC_SLOT_FIQ); }
+    fatal_entry(SRC_ABORT, EXC_SLOT_ABORT);
+}
+void exc_entry_fiq() { fatal_entry(SRC_FIQ, EXC_SLOT_FIQ); }
 
 // The reserved vector calls its handler directly, without the kernel's exception call.
 void exc_entry_reserved()
 {
-    irq_fiq_disable();
-    save_frame(EXC_EVT_RESERVED);
+    fatal_take(SRC_RESERVED);
     if (EXC_FP handler = vref_exc(EXC_SLOT_RESERVED))
         handler();
     cpu_halt(EXC_HALT_STATUS, "reserved exception handler returned");
@@ -151,15 +210,19 @@
 
 void div0_trap_entry()
 {
-    save_caller(EXC_EVT_DIV0, return_address(__builtin_return_address(0)));
-    irq_fiq_disable();
+    exc_save_area_t* area = fatal_area(SRC_DIV0);
+    save_caller(area, return_address(__builtin_return_address(0)));
+    irq_fiq_disable();
+    fatal_begin(SRC_DIV0, area);
     div0_trap_handler();
 }
 
 void fp_div0_trap_entry()
 {
-    save_caller(EXC_EVT_FP_DIV0, return_address(__builtin_return_address(0)));
-    irq_fiq_disable();
+    exc_save_area_t* area = fatal_area(SRC_FP_DIV0);
+    save_caller(area, return_address(__builtin_return_address(0)));
+    irq_fiq_disable();
+    fatal_begin(SRC_FP_DIV0, area);
     fp_div0_trap_handler();
 }
 
@@ -200,6 +263,8 @@
 
 void cpu_vectors_install()
 {
+    // Reset: a fatal event of an earlier run in this process is not being handled any more.
+    fatal_first = fatal_record{};
     cpu_set_vector(CPU_VEC_UNDEF, exc_entry_undef);
     cpu_set_vector(CPU_VEC_SWI, exc_entry_swi);
     cpu_set_vector(CPU_VEC_PREFETCH, exc_entry_prefetch);
